The record helper tests do not check that saving a record with the values it already holds writes nothing. If such a save rewrote the row, a default record would name a user who changed nothing, and a recipe would get a new time and user for a status it already had. Nobody reading the record later could tell the difference. Please cover unchanged saves for default, order, recipe and no-header records, including a date given as a number and a number given to a text column. Also confirm that a real change is still written and stamped.

The helpers promise more than these tests hold them to. The interface says that an update writes back the columns whose value changed, and that an update is stamped when it changes something. The other half of that promise is that an update with nothing to change leaves the row alone. I want that half pinned down, because a record's stamps are only useful if they name people who really altered it.

The failure I have in mind is quiet. Suppose a helper stamps first and compares afterwards, or does not compare at all. Every value the caller sent is still stored correctly, so a check on those values passes. Only the user and the time are wrong, and they look plausible. A test has to save unchanged values on purpose, under another user, to see it.

Comparing the record before and after is the obvious check, but it is not enough alone. A row rewritten with identical content compares equal, although the helper did work it should have skipped. For orders and no-header records this matters most, because the neighbouring order checks already establish that no user name is kept there. A needless write would therefore leave nothing in the row to notice.

So I also count writes. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted through a connection since it was opened, and each `Records` object owns its own database connection. Reading it before and after the save tells me whether the helper touched any row. A select does not move that counter, so reading the row in between is harmless.

An alternative is to watch the file's modification time or to look at it with the `sqlite3` tool. The time depends on the resolution of the file system, and the tool only shows content, which is the comparison I already have. Asking the connection is exact and needs no delay.

Both checks belong together in `Records`, next to `row`, because they need the definition, the helper and the database at once. `expectNothingWritten` takes the same id, user, header and tags as an update, stores the row and the count, saves, and compares both. It traces the user name, so a failure inside it still says whose save went wrong. It uses `EXPECT` rather than `ASSERT`, so one mismatch does not hide the other.

There is one trap in the comparison. `TagValue` equality deliberately ignores the has-value flag, so a NULL column and an empty text count as equal. A wrong `ChangedBy` of "bob" would still differ from NULL, but a column changed from NULL to an empty text would slip through the record comparison. For the default record I therefore also check that `ChangedBy` and `ChangedOn` have no value after the unchanged saves.

The default kind gets a test of its own with a small table of cases. The record is created with `Temp` 2.5 and `Label` "x", and then "bob" saves it with no values, with its name, with both tags, with `Run` false and with the whole row as it was read. `Run` is interesting because the create does not supply it, so the stored false is the column's default. Sending that false back must not count as a change.

Take the case with `Temp` 2.5 and `Label` "x". A correct helper leaves the count where it was and `ChangedBy` stays NULL. A helper that always stamps would put "bob" into `ChangedBy` and raise the count by at least one, so the count, the record comparison and the later `hasValue` check all fail. Today nothing in these places makes that save.

A test that only expects nothing to happen could pass for the wrong reason, for example if the counter never moved. That is why the same test goes on to a real change: `Temp` stays 2.5 while `Label` becomes the number 5.0. The count must rise, `ChangedBy` must be "bob" and `Temp` must be unchanged. At the end "carol" restores "x", which is a change again and must carry her name, while `CreatedBy` stays "alice".

The number 5.0 has a second purpose. `Label` is a text column, so the stored value comes back as text and not as the number that was sent. The row layer is documented to compare each value in the form its column stores, so sending 5.0 again must write nothing, and neither must sending the text that was read. I check only that the value is text and leave its exact spelling open, because the spelling of numbers is a separate question.

Orders have the same problem with dates. `SetupTime` is sent as 1683195630250.0 and is expected to be stored as "2023-05-04T10:20:30.250". If the number were compared with that text before conversion, every repeat of the same save would look like a change. I repeat the number together with the other two values, and then send the date text with the name "j". Both must leave the count alone. This goes before the rename, so the name is still the stored one.

For recipes the check fits at the end of the status loop, after the remaining pairs have been found empty. There "carol" sends back the whole row, and then only its `Name` and `RecipeStatus`. For the released case, the status 2.0 is still in the row, so a helper that looked at the status without comparing first would replace "bob" in `ReleasedBy`. I take the status from the row that was read, not from the case table. That way the check does not depend on how a fractional status such as 16.9 is kept.

For the no-header record, the full comparison just above shows that it has no columns beyond `Id` and the three tags. The count carries the weight there, once for `Temp` 1.0 alone and once for the entire row including `Id`. I leave renames out, since renaming a record to its present name is a different operation and I would have to check first what it is meant to do. The comment at the top of the file also gets a sentence on why these checks count rows as well as compare records.

@@ -4,7 +4,9 @@
  * that the factory picks for it; tests write through that helper and read back with row(),
  * byName() or the sqlite3 tool. Stamps are checked by bracketing: a clock reading before the write
  * and one after it must enclose the stored time, so the order of readings and calls matters. The
- * factory's choice by header kind is checked on its own.
+ * factory's choice by header kind is checked on its own. A save that changes nothing must not touch
+ * the row, so those checks count the rows written besides comparing the record before and after:
+ * a row rewritten with the same content would pass the comparison alone.
  */
 #include "DmRecordHelperHelper.hpp"
 #include "DmRecordHelpers.hpp"
@@ -70,6 +72,19 @@
     }
     // A row that does not exist comes back as an empty record, which the delete check relies on.
     Record row(std::int32_t id) { return DmRecordHelperHelper::StoredValues(d, id, database.db); }
+    // Rows inserted, updated or deleted through this connection since it was opened. Reading does
+    // not move the count, so row() may be called between two readings.
+    int rowsWritten() { return database.db.execAndGet("select total_changes()").getInt(); }
+    // Saves values that the row already holds and expects that no row is written. The user should
+    // be one whom the record does not name yet, so that a wrong stamp shows in the comparison.
+    void expectNothingWritten(std::int32_t id, std::string const& user, Record const& header, Record const& tags) {
+        SCOPED_TRACE("unchanged save by " + user);
+        auto const stored = row(id);
+        auto const written = rowsWritten();
+        helper->DmUpdateRecord(d, id, user, header, tags, database.db);
+        EXPECT_EQ(rowsWritten(), written);
+        EXPECT_EQ(row(id), stored);
+    }
     // The record of that name as a record-table reader finds it.
     std::optional<DmItem> byName(std::string const& name) {
         // The name goes to PrepareSelect as an argument of its own, and just the first matching
@@ -192,6 +207,10 @@
             EXPECT_FALSE(updated.at(on).hasValue) << on;
             EXPECT_FALSE(updated.at(by).hasValue) << by;
         }
+        // A third user sends the row back as it was read, then just its name and status. The status
+        // is no news, so its pair keeps the time and the user of the save that set it.
+        records.expectNothingWritten(id, "carol", {}, updated);
+        records.expectNothingWritten(id, "carol", {{"Name", "m"}}, {{"RecipeStatus", updated.at("RecipeStatus")}});
     }
 
     Records records(definition("r", "Mix", Kind::Recipe, TAGS));
@@ -235,6 +254,11 @@
         EXPECT_NE(value.get<std::string>(), "bob") << name;
         EXPECT_NE(value.get<std::string>(), "alice") << name;
     }
+    // The number for SetupTime becomes its date text before it is compared with the row. The same
+    // number again is therefore no change, and neither is the text it was stored as.
+    orders.expectNothingWritten(
+        id, "carol", {}, {{"SetupTime", 1683195630250.0}, {"OrderStart", "as given"}, {"SetAmount", 4.0}});
+    orders.expectNothingWritten(id, "carol", {{"Name", "j"}}, {{"SetupTime", "2023-05-04T10:20:30.250"}});
     orders.helper->DmChangeRecordName(orders.d, id, "carol", "j2", orders.database.db);
     EXPECT_EQ(orders.row(id).at("Name"), TagValue("j2"));
 
@@ -243,6 +267,9 @@
     // The full comparison proves that the table has no header columns besides Id. Tags without a
     // value got their defaults, and the id reads back as the number 1.0.
     EXPECT_EQ(plain.row(row), (Record{{"Id", 1.0}, {"Temp", 1.0}, {"Run", false}, {"Label", ""}}));
+    // No stamp could betray a needless write here; only the count of written rows can.
+    plain.expectNothingWritten(row, "bob", {}, {{"Temp", 1.0}});
+    plain.expectNothingWritten(row, "bob", {}, plain.row(row));
     try {
         plain.helper->DmChangeRecordName(plain.d, row, "bob", "x", plain.database.db);
         ADD_FAILURE() << "a NoHeader record was renamed";
@@ -278,6 +305,56 @@
     } catch (std::logic_error const& error) {
         EXPECT_STREQ(error.what(), "Illegal headerType 4");
     }
+}
+
+// A save that leaves each column as it is must not write the row, or the record would name a user
+// who altered nothing.
+TEST(RecordHelpers, ASaveThatChangesNothingWritesNothing) {
+    Records records(definition("d", "Batch", Kind::Default, TAGS, true));
+    auto const id = records.helper->DmCreateRecord(records.d, "alice", {{"Name", "r1"}},
+                                                   {{"Temp", 2.5}, {"Label", "x"}}, records.database.db);
+    auto const created = records.row(id);
+    struct Case {
+        char const* what;
+        Record header;
+        Record tags;
+    };
+    // Run was not given at the create, so its false is the default that the create filled in.
+    Case const cases[] = {
+        {"no values", {}, {}},
+        {"the name", {{"Name", "r1"}}, {}},
+        {"two tags", {}, {{"Temp", 2.5}, {"Label", "x"}}},
+        {"a default", {}, {{"Run", false}}},
+        {"the whole row", {}, created},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        records.expectNothingWritten(id, "bob", c.header, c.tags);
+    }
+    // Comparing records takes NULL and an empty text for equal, so the stamps are checked for NULL
+    // on their own.
+    EXPECT_FALSE(records.row(id).at("ChangedBy").hasValue);
+    EXPECT_FALSE(records.row(id).at("ChangedOn").hasValue);
+
+    // One new value among the old ones is a change. It also proves that the count does move.
+    auto const written = records.rowsWritten();
+    records.helper->DmUpdateRecord(records.d, id, "bob", {}, {{"Temp", 2.5}, {"Label", 5.0}}, records.database.db);
+    EXPECT_GT(records.rowsWritten(), written);
+    auto const changed = records.row(id);
+    EXPECT_EQ(changed.at("ChangedBy"), TagValue("bob"));
+    EXPECT_EQ(changed.at("Temp"), TagValue(2.5));
+    // A text column keeps the number as text. Neither the number nor that text is a change when it
+    // is sent again.
+    EXPECT_TRUE(changed.at("Label").isText());
+    records.expectNothingWritten(id, "carol", {}, {{"Label", 5.0}});
+    records.expectNothingWritten(id, "carol", {}, {{"Label", changed.at("Label")}});
+
+    // Going back to an earlier value is a change like any other.
+    records.helper->DmUpdateRecord(records.d, id, "carol", {}, {{"Label", "x"}}, records.database.db);
+    auto const restored = records.row(id);
+    EXPECT_EQ(restored.at("Label"), TagValue("x"));
+    EXPECT_EQ(restored.at("ChangedBy"), TagValue("carol"));
+    EXPECT_EQ(restored.at("CreatedBy"), TagValue("alice"));
 }
 
 // A record name is a value, never SQL: a name built to widen a WHERE clause
